The fuzz inputs for cell indices and G1 points hardly exercise one class of mistake: accepting an out-of-range value because it wraps to a valid one. A 64-bit index cut to a narrower integer can land back in 0..127, and a point decoder that reduces x modulo the base field accepts a second encoding of a valid point. Please have the index and point builders produce such inputs regularly, and keep the share of in-range indices as it is. It is fine if saved fuzz inputs decode to different values afterwards.

Both builders already produce out-of-range values, but almost none of them would look valid to a library that wraps instead of rejecting. In fuzz_index, case 6 returns CELLS plus 0 to 2, and case 7 returns any 64-bit value. If the library compared a uint32_t copy of the index with 128, a uniformly random value would expose that only when its low 32 bits are below 128, which is one chance in 2^25. Case 6 does not help either, because 128 to 130 stay out of range at 32 bits.

The points have the same gap in a less obvious form. The default branch of fuzz_point covers an x at or above the base-field modulus, but it yields only a handful of strings whose tail is all 0xff, less 0 to 3. A decoder that wrongly reduced such an x would get an arbitrary field element, which almost certainly does not belong to a subgroup point. It would therefore still reject the input, for a different reason, and the missing range check would go unnoticed. The encoding that exposes it is x + p, where x belongs to a point that really is in the subgroup.

For the index I split case 7 instead of taking one of the in-range choices. Targets such as recover_cells_and_proofs fill whole lists from fuzz_index, so a smaller in-range share would quickly make fully valid lists rarer. Case 7 still draws its 64-bit value first. Then a bool decides between that value and one made from its low seven bits with a single bit from 7 to 63 set. Since CELLS is 128, bit 7 is the lowest bit that puts the result out of range, and narrowing to any width not above the chosen bit gives back the in-range index. ConsumeBool gives false on an exhausted input, so such an input still gets the plain value.

Take a drawn value of 0x123456789abcdef0. Today fuzz_index returns it as it is, and its low 32 bits are far above 127. With the bool set and bit 32 chosen, the result is 0x100000070, or 4294967408. That must be rejected, yet it becomes 112 in a uint32_t.

For the point I start from a known multiple of the generator, separate the three flag bits, add the modulus to x and put the flags back. The file's add_small takes only an int delta, so I need a byte-wise addition of two equal-length numbers, plus the modulus as a constant. Because x is below p, the sum is below 2p and cannot overflow 48 bytes. It can exceed the 381 bits next to the flags, though, and this happens for about three multiples in four. In that case I return the unchanged multiple with its scalar k, which is still a correct Point. Searching for a multiple that fits would raise the hit rate, but it would add a loop of curve operations for little gain.

Two first bytes show both outcomes. A multiple that starts with 0x83 0x10 has an x starting with 0x03 0x10. Adding p, which starts with 0x1a 0x01, gives a first byte of 0x1d, or 0x9d with the compression flag restored. A multiple that starts with 0x97 would reach at least 0x31, which is above 0x1f, so it comes back unchanged. For k = 0 the result is the identity flags over x = p, starting with 0xda, which is not a valid identity either.

The shifted encoding carries std::nullopt, because its bytes do not encode k times the generator under the rules the library must follow. The targets already have to handle points without a scalar, since verify_kzg_proof builds one itself. No duplicate choice is left in fuzz_point, so its selector grows from seven values to eight, and each existing choice becomes slightly rarer. Saved inputs can therefore decode differently, as they can after the extra draws in case 7, but they remain usable inputs.

A test should pin down that the wrapped index is at least 128 and equals its low seven bits once narrowed to the chosen bit. For points, it should check that is_valid_point rejects every shifted encoding, and that subtracting the modulus from x gives back an encoding it accepts. The modulus constant deserves its own comparison with blst, because a wrong digit would not fail visibly; it would only make these inputs useless.

@@ -62,6 +62,22 @@
   }
 }
 
+// The base-field modulus p, big-endian: a compressed point's x must be below it.
+constexpr std::array<uint8_t, POINT_SIZE> BASE_MODULUS = {
+    0x1a, 0x01, 0x11, 0xea, 0x39, 0x7f, 0xe6, 0x9a, 0x4b, 0x1b, 0xa7, 0xb6, 0x43, 0x4b, 0xac, 0xd7,
+    0x64, 0x77, 0x4b, 0x84, 0xf3, 0x85, 0x12, 0xbf, 0x67, 0x30, 0xd2, 0xa0, 0xf6, 0xb0, 0xf6, 0x24,
+    0x1e, 0xab, 0xff, 0xfe, 0xb1, 0x53, 0xff, 0xff, 0xb9, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xaa, 0xab};
+
+// bytes += addend, both big-endian and of bytes.size() bytes (wrapping).
+void add_big_endian(Bytes& bytes, const uint8_t* addend) {
+  unsigned carry = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    carry += static_cast<unsigned>(bytes[i]) + addend[i];
+    bytes[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+}
+
 Bytes consume_exactly(FuzzedDataProvider& data, size_t size) {
   // A short input yields fewer bytes; zero padding keeps every value at its full size.
   Bytes bytes = data.ConsumeBytes<uint8_t>(size);
@@ -213,12 +229,18 @@
 
 uint64_t fuzz_index(FuzzedDataProvider& data) {
   // Six of eight choices are in range; case 6 gives one of the three indices just past the end,
-  // case 7 any 64-bit value.
+  // case 7 any 64-bit value or one that narrows back to an in-range index.
   switch (data.ConsumeIntegralInRange<int>(0, 7)) {
     case 6:
       return CELLS + data.ConsumeIntegralInRange<uint64_t>(0, 2);
-    case 7:
-      return data.ConsumeIntegral<uint64_t>();
+    case 7: {
+      const uint64_t value = data.ConsumeIntegral<uint64_t>();
+      if (!data.ConsumeBool()) return value;
+      // An in-range index with one higher bit set, 2^7 = CELLS being the lowest: a library that
+      // cut the index to a type without that bit would take it for the in-range one.
+      const int bit = data.ConsumeIntegralInRange<int>(7, 63);
+      return (value % CELLS) | (uint64_t{1} << bit);
+    }
     default:
       return data.ConsumeIntegralInRange<uint64_t>(0, CELLS - 1);
   }
@@ -288,7 +310,7 @@
 Point fuzz_point(FuzzedDataProvider& data) {
   // The scalar is filled in only when the bytes are known to encode that multiple of the
   // generator.
-  switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
       const blst_scalar k = canonical_scalar(data);
       return {compress(generator_times(k)), k};
@@ -327,6 +349,19 @@
       bytes[0] = static_cast<uint8_t>(0x80 | sign | (bytes[0] % 0x1a));
       return {bytes, std::nullopt};
     }
+    case 7: {  // a multiple with p added to its x: the same point if x were reduced
+      const blst_scalar k = canonical_scalar(data);
+      const Bytes valid = compress(generator_times(k));
+      Bytes bytes = valid;
+      const uint8_t flags = bytes[0] & 0xe0;
+      bytes[0] &= 0x1f;
+      add_big_endian(bytes, BASE_MODULUS.data());
+      // The sum must fit the 381 bits beside the flags. About three multiples in four have too
+      // large an x for that and are returned as they are.
+      if (bytes[0] > 0x1f) return {valid, k};
+      bytes[0] |= flags;
+      return {bytes, std::nullopt};
+    }
     default: {  // x at or above the base-field modulus
       Bytes bytes(POINT_SIZE, 0xff);
       // The two first bytes differ only in the sign flag 0x20; the all-0xff tail then drops by 0
